Uploading the payload starts writing to the mounted partition without knowing whether the whole payload can get there. If the volume has too little room, or a collected file has since disappeared or stopped being a regular file, this shows only when the copy reaches that file, after the earlier ones are already written and flushed. Such an upload should fail with code 31 before its first file is written, and the log should say which file does not fit and how much room was left. Repeating an upload over earlier copies must still work, as must volumes that report no free space.

CopyUpdateContents makes the payload directory under the mount point, allocates one buffer and walks m_vecContents. For each source it builds the destination from the base name and calls CopyFileFlushed. A problem with a file is therefore discovered only when the loop arrives at it, and by then every earlier file has been written and flushed. Nothing between making the directory and the first write looks at the volume or at the rest of the list.

The shortage of space is not just theoretical, because PartitionSizeFor caps its result. When the computed size is above kMaximumPartitionSize, it logs a warning and returns the maximum, so a payload larger than that still gets a partition that cannot hold it. The update requests the partition with this number, mounts it and only then uploads. The copy then runs until the disk is full, and what reaches the log is a generic copy failure for whichever file happened to be in progress.

I could refuse an oversized payload in PartitionSizeFor itself, but I don't want to. Capping with a warning is deliberate behaviour, and callers get a usable number from GetTotalSize today. The size requested is also only an estimate of what the mounted volume will offer, since the file system's own structures take a share. The reliable figure is the free space of the mounted volume, so the check belongs in CopyUpdateContents, after the directory exists and before the first copy. At that point the directory has already taken its own space.

The second late failure concerns the sources. They are checked at collection, but the partition has to be created, attached and mounted before the copy, and a file can vanish or be replaced in that time. I therefore measure each source again while planning the copies. RefuseUnlessRegular already handles a FIFO or a device without opening it, so I reuse it with kInternalFailure. A file that is gone makes stat fail, and I report that with the same "Copying update content ... failed" text and the same code that the copy loop uses.

That gives a two-step structure. PlanCopies turns the collected paths into a list of source, destination and current size, and raises if a source is unusable. RefuseUnlessFitting then compares that list with the volume. The copy loop afterwards walks the same list, so the destinations that were checked are exactly the destinations that get written. The order stays that of m_vecContents.

For the volume I use statvfs, because I need the allocation unit as well as the free count. A file occupies whole units, and a plain sum of bytes would underestimate a payload of many small files. UnitsFor rounds up: with 2048-byte units, a file of 3000 bytes takes 2 units, one of 2048 bytes takes 1, and an empty file takes none. Keeping the arithmetic in units also means the check never has to multiply a large free count except when it prints one.

I take f_bfree rather than f_bavail. The difference is the part reserved for root, and the update needs root anyway, so counting the reserve as unavailable could refuse a payload that would have fitted. When the process is not root, the figure is merely optimistic, and the copy itself still detects a full disk. Where the check has to be imprecise, I prefer it to let a doubtful payload through rather than to stop a good one.

Comparing one total with the free space would be wrong when files from an earlier upload are still there. CopyFileFlushed empties an existing destination before writing, so those units come back, but only when the loop reaches that file. RefuseUnlessFitting therefore follows the copy order: it adds what the destination gives back, checks that the new file fits, and subtracts what the new file takes. Crediting all the old files up front would miss the case where an early file has grown and the space it needs is released only later.

The flattening of names adds one more case. A package description file and a payload file can share a base name, for instance package.xml, and then the second copy replaces the first. The file on disk before the upload is not the right thing to credit at that moment, because the first planned copy will have replaced it. I keep a map from destination to the units planned for it, and a repeated destination gives back those units instead. Which file wins does not change.

Take a volume with 2048-byte units and 100 of them free, and two files: package.xml with 3000 bytes and an image with 300000 bytes. Today package.xml is copied and flushed, and the image is then written until the space runs out. With the check, package.xml takes 2 units and leaves 98, while the image needs 147, so the upload stops there. The log gives a payload of 303000 bytes, an image of 300000 bytes and 200704 bytes left for it, and neither file has been created.

Now suppose the same two files are already on the volume from an earlier upload and only 10 units are free. The first step gives back 2 units and takes 2, which leaves 10. The second gives back 147 and takes 147, which leaves 10 again. The upload goes ahead as it does today, whereas a simple comparison of 149 units with 10 free ones would have refused it.

Some volumes cannot answer the question. If statvfs fails, I log a warning and carry on with the copy, since an unavailable figure is no evidence of a problem. If the volume reports a unit size of zero or no blocks at all, as a file system without a fixed size may do, I skip the check silently. In both cases the copy loop remains the place where a full disk is detected, so its error handling stays as it is. It also still covers a source that grows after the plan is made, and ordinary I/O errors.

For callers, the exception type and the recorded code do not change: both early refusals raise kInternalFailure, which is what a failed copy records now. What they can notice is that a doomed upload leaves an empty payload directory instead of some of the files, and that the log has a new error text for a payload that does not fit. Two comments need attention. The one on RefuseUnlessRegular says the refusal comes before the controller is asked for anything, which is no longer the whole story, and the one on PartitionSizeFor should say what happens to a payload above the maximum.

Tests should pin down that removing the last collected source between collection and upload raises code 31 and leaves no file at all in the payload directory, and that replacing it with a FIFO does the same. A second upload over the first should succeed and leave the same contents. The shortage itself needs a small volume, such as a size-limited tmpfs where the test environment allows mounting one. There, the case worth having is a small file followed by one that is too large, with a check that the small one was never written.

@@ -1,8 +1,13 @@
 #include "CPyalodContents.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "KORFile.h"
 #include "KORFileType.h"
@@ -24,8 +29,28 @@
 
 constexpr int kMaximumPartitionMegabytes = 292;
 
+// One collected file and the place it gets on the partition.
+struct PlannedCopy {
+    std::string source;
+    std::string destination;
+    unsigned long long size;  // of the source, in bytes
+};
+
+// What a volume has left, in the units it hands out to files.
+struct VolumeSpace {
+    unsigned long long unitSize;  // in bytes
+    unsigned long long freeUnits;
+};
+
+// The units a file of `bytes` bytes takes up: a started unit counts whole.
+unsigned long long UnitsFor(unsigned long long bytes, unsigned long long unitSize) {
+    return bytes / unitSize + (bytes % unitSize == 0 ? 0 : 1);
+}
+
 // The partition size for `total` bytes of payload: at least the minimum,
-// whole units with a margin above it, never more than the maximum.
+// whole units with a margin above it, never more than the maximum. A payload
+// the maximum cannot hold gets the maximum all the same: it is refused before
+// the copy, by the free space the mounted volume reports.
 long long PartitionSizeFor(long long total) {
     long long size = CPyalodContents::kMinimumPartitionSize;
     if (total > CPyalodContents::kSmallPayloadLimit)
@@ -41,13 +66,55 @@
 }
 
 // A FIFO, a socket or a device among the package's files (or a link to one)
-// cannot be copied: refused before the controller is asked for anything.
+// cannot be copied: refused before the controller is asked for anything, and
+// again before the copy, in case a file was replaced meanwhile.
 void RefuseUnlessRegular(const std::string& path, int code) {
     if (const std::optional<std::string> found = KORIrregularFileAt(path)) {
         KOR_LOG(KOR_LOG_ERROR, "Package file %s is %s, not a regular file.", path.c_str(),
                 found->c_str());
         VEK_RAISE(code);
     }
+}
+
+// The size `source` has now, which may differ from the collected one. A file
+// that is gone or no longer regular is refused with the code a failed copy
+// records.
+unsigned long long SizeToCopy(const std::string& source, const std::string& destination) {
+    RefuseUnlessRegular(source, VEKErrorCode::kInternalFailure);
+    struct stat status = {};
+    if (::stat(source.c_str(), &status) != 0) {
+        const int error = errno;
+        KOR_LOG(KOR_LOG_ERROR, "Copying update content %s to %s failed: %s.", source.c_str(),
+                destination.c_str(), std::strerror(error));
+        VEK_RAISE(VEKErrorCode::kInternalFailure);
+    }
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+// The bytes a copy to `destination` gives back before it writes: it empties
+// the regular file an earlier upload left there.
+unsigned long long SizeGivenBack(const std::string& destination) {
+    struct stat status = {};
+    if (::stat(destination.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+// The space left on the volume holding `directory`; nothing when the volume
+// does not tell, and then only the copy itself can find it full. Blocks kept
+// back for root count as free, since the update runs as root.
+std::optional<VolumeSpace> VolumeSpaceAt(const std::string& directory) {
+    struct statvfs status = {};
+    if (::statvfs(directory.c_str(), &status) != 0) {
+        const int error = errno;
+        KOR_LOG(KOR_LOG_WARN, "Reading the free space of %s failed: %s.", directory.c_str(),
+                std::strerror(error));
+        return std::nullopt;
+    }
+    // A volume without a fixed size may report no blocks at all.
+    if (status.f_frsize == 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return VolumeSpace{status.f_frsize, status.f_bfree};
 }
 
 // The name with every byte other than printable ASCII, and the backslash,
@@ -93,6 +160,51 @@
     }
 }
 
+// Every file of `contents`, in order, with its destination in `directory`.
+std::vector<PlannedCopy> PlanCopies(const std::vector<std::string>& contents,
+                                    const std::string& directory) {
+    std::vector<PlannedCopy> copies;
+    copies.reserve(contents.size());
+    for (const std::string& source : contents) {
+        const std::string destination = directory + "/" + GetBasename(source);
+        copies.push_back({source, destination, SizeToCopy(source, destination)});
+    }
+    return copies;
+}
+
+// Refuses copies the volume holding `directory` has no room for, before the
+// first of them is written. They are followed in their order, because a file
+// that is replaced gives its space back only when its turn comes.
+void RefuseUnlessFitting(const std::vector<PlannedCopy>& copies, const std::string& directory) {
+    const std::optional<VolumeSpace> volume = VolumeSpaceAt(directory);
+    if (!volume)
+        return;
+    unsigned long long total = 0;
+    for (const PlannedCopy& copy : copies)
+        total += copy.size;
+    unsigned long long freeUnits = volume->freeUnits;
+    // The units of each planned destination: a second file of the same base
+    // name replaces the first one's copy.
+    std::map<std::string, unsigned long long> planned;
+    for (const PlannedCopy& copy : copies) {
+        const auto earlier = planned.find(copy.destination);
+        freeUnits += earlier != planned.end()
+                         ? earlier->second
+                         : UnitsFor(SizeGivenBack(copy.destination), volume->unitSize);
+        const unsigned long long needed = UnitsFor(copy.size, volume->unitSize);
+        if (needed > freeUnits) {
+            KOR_LOG(KOR_LOG_ERROR,
+                    "Update content of %llu bytes does not fit in %s: %s has %llu bytes, "
+                    "%llu are left for it.",
+                    total, directory.c_str(), copy.source.c_str(), copy.size,
+                    freeUnits * volume->unitSize);
+            VEK_RAISE(VEKErrorCode::kInternalFailure);
+        }
+        freeUnits -= needed;
+        planned[copy.destination] = needed;
+    }
+}
+
 }  // namespace
 
 std::string GetBasename(const std::string& path) {
@@ -161,16 +273,18 @@
             VEK_RAISE(VEKErrorCode::kInternalFailure);
         }
         KOR_LOG(KOR_LOG_INFO, "Made update content directory : (%s)", directory.c_str());
+        // What can be known to fail is refused before anything is written.
+        const std::vector<PlannedCopy> copies = PlanCopies(m_vecContents, directory);
+        RefuseUnlessFitting(copies, directory);
         std::vector<char> buffer(kCopyBufferSize);
-        for (const std::string& source : m_vecContents) {
-            const std::string destination = directory + "/" + GetBasename(source);
-            if (!CopyFileFlushed(source, destination, buffer, failure)) {
+        for (const PlannedCopy& copy : copies) {
+            if (!CopyFileFlushed(copy.source, copy.destination, buffer, failure)) {
                 KOR_LOG(KOR_LOG_ERROR, "Copying update content %s to %s failed: %s.",
-                        source.c_str(), destination.c_str(), failure.c_str());
+                        copy.source.c_str(), copy.destination.c_str(), failure.c_str());
                 VEK_RAISE(VEKErrorCode::kInternalFailure);
             }
-            KOR_LOG(KOR_LOG_INFO, "Copied update content : (%s) to (%s)", source.c_str(),
-                    destination.c_str());
+            KOR_LOG(KOR_LOG_INFO, "Copied update content : (%s) to (%s)", copy.source.c_str(),
+                    copy.destination.c_str());
         }
     }
     VEK_PASS_ON;
